The theme tests judge readability by a contrast ratio that they compute themselves, but no test here checks that computation. If it came out too high, unreadable colors would pass unnoticed. Please have the tests confirm the ratio for color pairs with known values, including grays just above and below the text limit, and confirm the contrast measured in a small image with known pixels.

TestTheme has two tests, tables() and paintedText(), and both probably compare measured ratios with TextContrast, which is 4.5, and ControlContrast, which is 3.0. Neither of these tests establishes that the ratio itself is right. A mistake that makes ratios too low would probably show up as a failing theme, but a mistake that makes them too high only makes the tests more lenient. This is the dangerous direction, because the tests then still pass while a theme becomes unreadable.

The sRGB contrast ratio has values that can be worked out independently of the code, so I use these as expectations. Equal colors give 1, and black on white gives 1.05 / 0.05, which is 21. Red, green and blue on white give about 4.00, 1.37 and 8.59, and each of these depends on the weight of one channel, so swapped weights are noticed. The most useful pair is two neighboring grays on white: 0x76 in every channel gives about 4.54 and 0x77 gives about 4.48. They lie on either side of TextContrast, so a small drift of the formula near that limit is caught.

I prefer fixed expected numbers to a second implementation of the formula in the test, because a copy would repeat the same mistake. The numbers are rounded to two decimals, so the comparison needs a tolerance. RatioTolerance is 0.01, which is wider than the rounding but narrower than the distance of about 0.06 between the two grays. It belongs beside the two limits, since it is also a number about ratios. I also compare the ratio with the arguments swapped, because the order of the two colors must not matter.

The painted windows depend on one more step, bestContrast(), which probably takes the most frequent color of an image as the background and returns the highest contrast of any pixel to it. An image with only two colors cannot verify the choice of background, because the ratio is symmetric. I therefore fill a 10 by 10 image with the gray 0x76 and set one white and one black pixel. Against the gray, white gives about 4.54 and black about 4.62, so the result has to be 4.62. If white or black were wrongly taken as the background, the result would be 21. Before those two pixels are set, the uniform image has to give exactly 1.

Today, a formula that returned 5 for the gray 0x77 on white would contradict no expectation about that pair. With the new row "gray below the text limit", the difference from 4.48 exceeds RatioTolerance, and the test fails with the measured number as its message. The new tests need neither a window nor a theme, so a failure in them points to the measurement and not to a color. The existing checks of the themes keep their limits, and the comment on the class has to mention the measurement as well.

@@ -20,11 +20,15 @@
 namespace vanto
 {
 
-/// The contrast of both themes, in their tables of colors and in painted windows.
+/// The contrast of both themes, in their tables of colors and in painted windows, and the
+/// measurement of contrast itself.
 class TestTheme : public QObject
 {
     Q_OBJECT
 private slots:
+    void formula_data();
+    void formula();
+    void pixels();
     void tables_data() { addTextRows({"theme"}, {{"dark"}, {"light"}}); }
     void tables();
     void paintedText_data() { tables_data(); }
@@ -36,6 +40,7 @@
 {
 constexpr double TextContrast = 4.5;
 constexpr double ControlContrast = 3.0;
+constexpr double RatioTolerance = 0.01; // for expected ratios, which are rounded to two decimals
 
 // Converts each sRGB channel to linear light and weights the channels. White gives 1 and black
 // gives 0.
@@ -91,6 +96,43 @@
     return best;
 }
 } // namespace
+
+void TestTheme::formula_data()
+{
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("equal") << white << white << 1.0;
+    QTest::newRow("black") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("red") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("green") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << white << 8.59;
+    QTest::newRow("gray above the text limit") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("gray below the text limit") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void TestTheme::formula()
+{
+    QFETCH(QColor, front);
+    QFETCH(QColor, ground);
+    QFETCH(double, expected);
+    const double ratio = contrast(front, ground);
+    QVERIFY2(std::abs(ratio - expected) < RatioTolerance, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast(ground, front), ratio);
+}
+
+void TestTheme::pixels()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(QColor(0x76, 0x76, 0x76));
+    QCOMPARE(bestContrast(image), 1.0);
+    // Black has 4.62 to the gray and white 4.54. With either as the background it would be 21.
+    image.setPixelColor(3, 3, Qt::white);
+    image.setPixelColor(6, 6, Qt::black);
+    const double best = bestContrast(image);
+    QVERIFY2(std::abs(best - 4.62) < RatioTolerance, qPrintable(QString::number(best)));
+}
 
 void TestTheme::tables()
 {
